Cancelling a card payment has more endings than the window shows. When the vendor accepts the cancellation but its row is not stored, or storage cannot be confirmed, the operator sees an ordinary answer and 승인취소 stays ready to send again. Even after a recorded cancellation, the detail keeps offering it.

An accepted cancellation should not be offered again for that payment while the window is open, and the detail should say why. The two storage problems need a clear warning. A missing card service or an unsupported vendor should give a reason instead of a blank message. Pressing 닫기 afterwards should close without asking whether to cancel.

The cancellation panel sends its request through `cards->pay()`, which returns a `CardOutcome`. The present job reduces that to one boolean: `out->paid` is true only for `CardOutcome::Recorded`. The completion function then shows the code and the message, and it sets the go button to `kClose` only when `paid` is true. Four different endings therefore look the same to the window.

Two of those four are not failures from the customer's point of view. `NotRecorded` means the vendor carried out the cancellation but its row is not stored, and `RecordUnknown` means the vendor carried it out and the database did not say whether the row is stored. In both cases the go button keeps `kCancelCaption`, so the next press asks the usual question and sends the same cancellation to the vendor again.

Take a vendor answer with code "0000" and message "취소성공", with the outcome `NotRecorded`. Under the present lines the box shows "0000\r취소성공", the memo shows the same two parts separated by a newline, and the button still reads 승인취소. The operator sees an answer that looks like success beside a button that says the work is still to be done. With the new lines a third part follows, saying that the vendor has finished the cancellation, that its record was not stored and that it must not be sent again, and the button reads 닫기.

The second weakness exists even for `Recorded`. The completion function changes the go button of the cancellation panel but leaves `btnCancel_` in the detail alone. `openCancellation()` then puts `kCancelCaption` back, because the panel is reused. An operator who closes the panel can press 승인취소 in the detail and start the same cancellation once more. Opening the detail again has the same effect, since `orderRead()` looks only at whether the row's `f_service_gubun` is "00".

To decide whether the vendor took the cancellation I use `CardCharged()`, which is declared next to `CardOutcome` and is true for `Recorded`, `NotRecorded` and `RecordUnknown`. Listing the three values again in this window would create a second definition that could drift from the first. `Refused` and `Failed` stay retryable, as they are now, because neither of them means that the vendor accepted anything.

Disabling `btnCancel_` in the completion function alone would not be enough, because `openDetail()` and `orderRead()` set that button afresh for each opened row. The window has to remember which payments are finished. I keep their keys in a dynamic property of the cancellation panel. The property lives exactly as long as the window, and it needs no new member in the class declaration, which I want to leave alone for a change confined to this implementation.

I considered reading the list again after an accepted cancellation instead. That would not help with `NotRecorded`, where the database has nothing new to show. It would also replace the rows while the detail is still open, and the detail finds its payment through a row index, so the index could then point to a different payment. Remembering the payment avoids both problems.

The key has to identify a payment and not a position, since a search can reorder the list. I join the vendor, the sequence number, the approval number, the date and the time. The sequence number may well be sufficient by itself, but the request type describes it as belonging to one vendor, so it is probably safer not to depend on it being filled for every row. The key is taken before the job starts, from the same record that the request is built from, so it names the payment that was sent even if the grid changes in the meantime.

The detail's button is now set by one helper that takes two facts: whether the payment may be cancelled at all, and whether its cancellation is already taken. It enables the button only when the first holds and the second does not, and it gives a tooltip when the cancellation is taken. Without that tooltip a disabled button on a row of kind "00" would be puzzling. `openDetail()` passes false for the first fact while the order is still to be read and true for a payment without an order, so both paths respect the memory. `openCancellation()` also returns early for such a payment, which covers a direct call that does not go through the button.

`confirmCancellation()` asks its question before it looks at the caption. Pressing 닫기 therefore brings up "정말 취소하시겠습니까?", which is a poor question right after a warning not to cancel again. I test the caption first and ask only when a request would really be sent. Answering no to the question still leaves the panel as it is.

The job also has a silent case. When no card service is installed, or the vendor kind is 0, it returns with an empty result, so the box holds just "\r" and the memo just a newline. For a row whose vendor is neither of the two known kinds, the new lines put a short reason in the message, and for the missing service I reuse `kCardServiceMissingText`, which exists for this purpose. The code stays empty in both cases, and the outcome stays `Failed`, so nothing is remembered and the button remains 승인취소.

For `Recorded` and `Refused` the shown text stays exactly the code and the message, with the same separators. This matters because an existing test expects the message to start with "0000" and a newline, the button to read 닫기 and one exchange to reach the vendor. The warning comes after these two parts, never before them. The memo becomes a little taller, from 70 to 110 pixels, because the warning would otherwise probably be partly scrolled out of sight.

The order inside the completion function matters a little. `ShowInfo` presumably waits for the operator, so I remember the payment and switch off the detail's button before showing the box. The detail's button is changed only if the current row is still the payment that was sent; otherwise it belongs to another payment. The panel is enabled again and the wait label hidden at the end, as before.

A test should install a card service that returns each outcome in turn. After `NotRecorded` and `RecordUnknown` it should find the button at 닫기, the warning at the end of `cancelMessage()`, `canCancel()` false both at once and after reopening the same row, and no second call to `pay()` when the button is pressed again. After `Refused`, 승인취소 and `canCancel()` should stay available. A different payment in the same list should still be cancellable, and a row with an unknown vendor should give a non-empty reason without any call to the service.

@@ -6,7 +6,9 @@
  * cancellation and receipt panels lie over the grid and take their payment from currentRow(), so
  * detailRow_ has to be set before they are used. Writes, vendor calls and sending go through
  * jobs_, whose busy() is tested before a new job: the first function does the work without
- * touching widgets, the second shows the outcome.
+ * touching widgets, the second shows the outcome. A payment whose cancellation the vendor took is
+ * remembered on the cancellation panel, so that this window does not offer to cancel it again,
+ * whether or not the cancellation was recorded.
  */
 #include "partners/card/card_approval_list_window.h"
 
@@ -22,6 +24,7 @@
 #include "core/messages/sms_notices.h"
 #include "core/openers/order_panels.h"
 #include "core/orders/order_lock.h"
+#include "core/services/card_types.h"
 #include "core/services/services.h"
 #include "core/system/run_time_libraries.h"
 #include "core/ui/prompt.h"
@@ -47,9 +50,13 @@
 
 const QString kCancelCaption = QStringLiteral("승인취소");
 // Doubles as a state: confirmCancellation() compares the go button's text with it to see that the
-// cancellation is already recorded.
+// vendor has already taken the cancellation, recorded or not.
 const QString kClose = QStringLiteral("닫기");
 const QColor kSelected(182, 202, 234);
+// The cancellation panel's property with the keys of the payments cancelled in this window. It
+// goes with the panel, so a new window starts without any.
+const char kCancelledPayments[] = "cancelledPayments";
+const QString kVendorUnsupported = QStringLiteral("승인취소를 지원하지 않는 결제사입니다.");
 
 // A null or non-numeric value converts to 0, so an empty amount is formatted like a zero.
 QString money(const ListRowView &r, const char *field) {
@@ -193,6 +200,67 @@
   return e;
 }
 
+// How a cancellation ended: filled by the job, shown by its completion function. The defaults
+// stand for a request that was never sent.
+struct CancelReport {
+  CardOutcome outcome = CardOutcome::Failed;
+  CardResult result;
+};
+
+// Names a payment independently of its row, as a later search can put another one there. Several
+// fields are joined so that an empty sequence number does not make two payments equal.
+QString PaymentKey(const QSqlRecord &payment) {
+  QStringList parts;
+  for (const char *field : {"f_vender", "f_seq_no", "f_appr_no", "f_in_date", "f_in_time"})
+    parts << payment.value(QString::fromLatin1(field)).toString().trimmed();
+  return parts.join(QLatin1Char('|'));
+}
+
+bool CancellationTaken(const QWidget *panel, const QSqlRecord &payment) {
+  return panel->property(kCancelledPayments).toStringList().contains(PaymentKey(payment));
+}
+
+void RememberCancellation(QWidget *panel, const QString &paymentKey) {
+  QStringList taken = panel->property(kCancelledPayments).toStringList();
+  if (!taken.contains(paymentKey)) taken << paymentKey;
+  panel->setProperty(kCancelledPayments, taken);
+}
+
+// Sets the detail's cancel button. `allowed` is what the payment's kind and order permit; a
+// cancellation already taken overrules it, and the tooltip then says why the button is off.
+void OfferCancellation(QPushButton *cancel, bool allowed, bool taken) {
+  cancel->setEnabled(allowed && !taken);
+  cancel->setToolTip(taken ? QStringLiteral("이미 승인취소된 결제입니다.") : QString());
+}
+
+// What the operator has to know beyond the vendor's answer; empty where that answer is enough.
+QString CancelNotice(CardOutcome outcome) {
+  switch (outcome) {
+    case CardOutcome::NotRecorded:
+      return QStringLiteral(
+          "카드사의 승인취소는 완료되었으나 취소내역이 저장되지 않았습니다. "
+          "다시 취소하지 마시고 관리자에게 문의해 주세요.");
+    case CardOutcome::RecordUnknown:
+      return QStringLiteral(
+          "카드사의 승인취소는 완료되었으나 취소내역의 저장 여부를 확인할 수 없습니다. "
+          "다시 취소하지 마시고 잠시 후 내역을 조회해 주세요.");
+    case CardOutcome::Failed:
+    case CardOutcome::Refused:
+    case CardOutcome::Recorded:
+      break;
+  }
+  return {};
+}
+
+// The code and the message always come first, each on its line even when empty; the notice follows
+// only where there is one.
+QStringList CancelLines(const CancelReport &report) {
+  QStringList lines{report.result.code, report.result.message};
+  const QString notice = CancelNotice(report.outcome);
+  if (!notice.isEmpty()) lines << notice;
+  return lines;
+}
+
 // Gives back a hidden frame with its bold title and, in `root`, the layout the caller fills below
 // that title.
 QFrame *panelFrame(QWidget *parent, const QString &title, QVBoxLayout *&root) {
@@ -373,7 +441,8 @@
   root->addLayout(grid);
   cancelMemo_ = new QPlainTextEdit(f);
   cancelMemo_->setReadOnly(true);
-  cancelMemo_->setFixedHeight(70);
+  // Leaves room for a wrapped notice below the vendor's code and message.
+  cancelMemo_->setFixedHeight(110);
   root->addWidget(cancelMemo_);
   cancelWait_ = new QLabel(QStringLiteral("카드사와 통신 중 입니다. 잠시만 기다려 주십시요."), f);
   cancelWait_->hide();
@@ -533,13 +602,14 @@
   // Off until orderRead() knows the order. If that read fails or finds nothing, they stay off.
   btnViewOrder_->setEnabled(false);
   btnRecompute_->setEnabled(false);
-  btnCancel_->setEnabled(false);
+  const bool taken = CancellationTaken(cancel_, r);
+  OfferCancellation(btnCancel_, false, taken);
   showPanel(detail_);
   const int orderNo = r.value(QStringLiteral("f_order_no")).toInt();
-  // There is no order to wait for, so cancelling is offered right away; viewing and recomputing
-  // need an order and stay off.
+  // There is no order to wait for, so cancelling is offered right away, unless it was done in this
+  // window before; viewing and recomputing need an order and stay off.
   if (orderNo < 1) {
-    btnCancel_->setEnabled(true);
+    OfferCancellation(btnCancel_, true, taken);
     emit detailShown();
     return;
   }
@@ -594,9 +664,10 @@
   // A foreign order cannot be opened, though its card total may still be recomputed.
   btnViewOrder_->setEnabled(!foreignOrder_);
   const QSqlRecord r = currentRow();
-  // With an order found, a payment can be cancelled only if its own kind is "00"; the order's
-  // state plays no part.
-  btnCancel_->setEnabled(r.value(QStringLiteral("f_service_gubun")).toString().trimmed() == QLatin1String("00"));
+  // With an order found, a payment can be cancelled only if its own kind is "00" and the vendor has
+  // not taken its cancellation from this window yet; the order's state plays no part.
+  const bool approval = r.value(QStringLiteral("f_service_gubun")).toString().trimmed() == QLatin1String("00");
+  OfferCancellation(btnCancel_, approval, CancellationTaken(cancel_, r));
   emit detailShown();
 }
 
@@ -666,8 +737,9 @@
 
 void Tfrm_DRAV2_N25::openCancellation() {
   const QSqlRecord r = currentRow();
-  // Without a payment there is nothing to cancel, and the panel stays closed.
-  if (r.isEmpty()) return;
+  // Without a payment there is nothing to cancel, and the panel stays closed. The same goes for a
+  // payment whose cancellation the vendor has already taken.
+  if (r.isEmpty() || CancellationTaken(cancel_, r)) return;
   cancelFields_[0]->setText(r.value(QStringLiteral("f_appr_no")).toString().trimmed());
   cancelFields_[1]->setText(ThousandsText(r.value(QStringLiteral("f_org_in_amt")).toLongLong()));
   cancelFields_[2]->setText(ThousandsText(r.value(QStringLiteral("f_in_amt")).toLongLong()));
@@ -680,13 +752,13 @@
 }
 
 void Tfrm_DRAV2_N25::confirmCancellation() {
-  if (!AskYesNo(QStringLiteral("정말 취소하시겠습니까?"), QStringLiteral("신용카드취소"), this)) return;
-  // This caption means the cancellation was recorded, so a further press closes the panel and does
-  // not send the request again.
+  // This caption means the vendor took the cancellation, so a further press closes the panel and
+  // does not send the request again. It comes before the question, which is about sending.
   if (btnCancelGo_->text() == kClose) {
     hidePanel(cancel_);
     return;
   }
+  if (!AskYesNo(QStringLiteral("정말 취소하시겠습니까?"), QStringLiteral("신용카드취소"), this)) return;
   // The window has one job runner, so a running recompute or receipt also holds back the
   // cancellation.
   if (jobs_->busy()) return;
@@ -710,28 +782,43 @@
   // completion function enables the panel again.
   cancel_->setEnabled(false);
   cancelWait_->show();
-  struct Outcome {
-    bool paid = false;
-    CardResult result;
-  };
-  auto out = std::make_shared<Outcome>();
+  auto report = std::make_shared<CancelReport>();
+  // Taken from the same record as the request, so it names the payment that was really sent.
+  const QString payment = PaymentKey(r);
   CardPayments *cards = Services().cards;
   // Taken before the job starts, so it holds the time of the request and not that of the reply.
   const CardStamp stamp{Clock::todayText(), Clock::timeText()};
   jobs_->run(
-      [request, kind, out, cards, stamp](DbConnection &c) {
-        // A vendor kind of neither: no call, an empty result.
-        if (!cards || kind == 0) return;
-        // Any outcome other than Recorded leaves `paid` false, and the button then keeps its
-        // cancel caption.
-        out->paid = cards->pay(c, *request, out->result, kind, stamp, {}) == CardOutcome::Recorded;
+      [request, kind, report, cards, stamp](DbConnection &c) {
+        // Without a service or with a vendor kind of neither there is no call; the message then
+        // gives the reason and the outcome stays Failed.
+        if (!cards) {
+          report->result.message = kCardServiceMissingText;
+          return;
+        }
+        if (kind == 0) {
+          report->result.message = kVendorUnsupported;
+          return;
+        }
+        report->outcome = cards->pay(c, *request, report->result, kind, stamp, {});
       },
-      [this, out] {
+      [this, report, payment] {
+        // True also when the vendor's cancellation was not recorded or that is unknown: sending it
+        // again would be wrong then too. After a refusal or a failed exchange the button keeps its
+        // cancel caption for another try.
+        const bool taken = CardCharged(report->outcome);
+        // Done before the message is shown, so that nothing offers the payment while it is open.
+        if (taken) {
+          RememberCancellation(cancel_, payment);
+          // The detail's button may belong to another payment by now.
+          if (PaymentKey(currentRow()) == payment) OfferCancellation(btnCancel_, false, true);
+        }
         // Shown for success and failure alike, first as a message and then in the memo, where it
         // stays readable.
-        ShowInfo(out->result.code + QStringLiteral("\r") + out->result.message, QString(), this);
-        cancelMemo_->setPlainText(out->result.code + QStringLiteral("\n") + out->result.message);
-        if (out->paid) btnCancelGo_->setText(kClose);
+        const QStringList lines = CancelLines(*report);
+        ShowInfo(lines.join(QLatin1Char('\r')), QString(), this);
+        cancelMemo_->setPlainText(lines.join(QLatin1Char('\n')));
+        if (taken) btnCancelGo_->setText(kClose);
         cancel_->setEnabled(true);
         cancelWait_->hide();
       });
